In the family layout code, the rule for where a read's bases sit on the reference is written out twice: once where the evidence is tallied, and again where repeat codes are projected onto the consensus columns. Both places walk the CIGAR and both work out where the leading and trailing soft clips lie. If one copy is changed without the other, repeat codes land on columns that the tally never meant, and nothing fails visibly. Please rewrite this so that the placement is defined in one place and used by both steps. Counts, insertions and repeat masks must stay exactly as they are.

Two functions here need to know where each base of a read lies on the reference. `countLayoutCoverage` needs it to tally aligned, deleted, clipped and inserted evidence. `mark_reads_common_repeating` needs it to carry each base's repeat code to a consensus column. Today each of them sets up its own `CigarIter`, runs its own `nextCigarSeg` loop, cuts to the window in its own way and then handles the soft clips separately.

The clips are the part that worries me most. The CIGAR cursor at least reports aligned stretches the same way to both functions, but the position of a clipped base is a convention of this code. Leading clipped bases go directly before `pos`, and trailing ones start at `end`. The tally writes that as two ranges passed to `addClip`, while the projection writes it as two loops of `refPos` and `qp` pairs passed to `clipBase`. Only a comment in the second function says that the two layouts match.

A disagreement would be quiet. The tally decides which positions become `kRawS`, and the projection writes clipped bases' codes only at positions that hold `kRawS`. If the two placed clips one base apart, the mask would still have the right size and contain plausible codes, but some would sit one column off. Both the consensus caller and the training code run these steps in sequence over the same reads and clips, so both depend on the agreement.

I therefore want one walk that turns a read into placed segments and hands each of them to the function that needs it. A segment carries its kind, the reference position and query offset where it begins, and its length. The tally ignores the query offset and the projection uses it. Soft clips come through the same walk under `CIGAR_KIND_SOFT`, a kind that the read header already defines, so I don't need a second set of names for the same operations.

A smaller option is to share only the clip arithmetic and leave both CIGAR loops alone. That would cover the riskiest rule, but each function would still cut aligned segments to the window in its own way. The tally cuts the range before its loop, whereas the projection starts at `segRefStart` and skips positions one by one. Putting the cut into the walk as well leaves each function with only its own decision about a segment.

Another option is to store the placed segments during the tally and reuse them later. I don't want that, because `start` and `end` move inwards between the two steps, so stored segments would have to be cut again and their query offsets shifted. It would also need another container passed through the public functions. A template in the anonymous namespace needs neither, and each call can supply its current window.

Cutting at the left edge is the easiest thing to get wrong. When a segment begins before `start`, its query offset has to advance by the number of positions dropped. The projection avoids this today by computing `qp` from the uncut `segRefStart`. The walk has to do the shift once, at the moment it cuts, and it then applies equally to aligned stretches and to both clips.

Take a read at `pos` 100 with `end` 112, `l_qseq` 20, a leading clip of 5 and a trailing clip of 3, in a window from 97 to 114. The present tally adds one clipped vote at 97, 98 and 99, because `addClip` cuts the range from 95 to 100 at `start`. The present projection tries `k` from 0 to 4, rejects 95 and 96, and reads query offsets 2, 3 and 4 for the remaining positions. With the shared walk, both functions receive one segment that begins at 97 with query offset 2 and length 3, so votes and codes fall on the same positions as before.

The other end of the same read works similarly. The trailing clip covers 112 to 115, and the window stops at 114. Today the tally votes at 112 and 113, and the projection reads offsets 17 and 18 for them and rejects the base at 114. The walk gives one segment at 112 with query offset 17 and length 2. If the window ended at 110 instead, the cut range would be empty and the clip would produce no segment at all.

Insertions need separate treatment. An insertion has a length in query bases and takes up no reference positions, so cutting it like the other kinds would always discard it. The tally also records insertions without applying the window, as its comment states. The walk must pass them on uncut, with the number of inserted bases as the length. The keys used for `insertions` and `insColumn` then keep the same position and length as today.

Query bounds have to stay with the projection. The tally counts an aligned position even if the CIGAR claims more bases than `l_qseq`, so dropping such positions in the walk would change coverage. The projection can apply a single check to every base it reads. Aligned bases currently have the upper bound tested and clipped bases both bounds, while inserted bases have none. `Read` keeps the cursor's query offsets within `l_qseq`, so the common check should remove no inserted base that is used today.

Two more differences must survive. The tally asks the cursor for deletions and the projection does not, so the kinds to visit are an argument of the walk. Also, `clips` may have fewer entries than there are reads, and both functions then skip clip handling for the remaining reads. The walk needs the read's index for that test. It still has to report the CIGAR segments of such a read, so the test comes after the CIGAR loop.

The rule that clipped bases count only where the consensus itself is clipped belongs to the projection, since the tally has to see all clipped evidence inside the window. I keep it there, together with its check against `raw.size()`. The order in which segments arrive should not matter either: the tally only adds, and the projection writes through `put`, which keeps the smallest non-zero code for a column.

The existing tests should pass unchanged. For extra confidence, I would pin down the read above with a window edge inside each clip, checking the clipped tallies and the mask columns together. One case should have an insertion whose length matches the consensus and another whose length does not. A read without a `clips` entry and a CIGAR that claims more bases than the read holds would complete the set, because those are the places where a shared walk could most easily alter a result.

@@ -6,6 +6,7 @@
  * into CIGAR words. mark_reads_common_repeating then projects each read's repeat codes onto those
  * columns, so it needs the moved start and end together with the raw codes and CIGAR built from
  * them. markFamilyRepeats needs none of this, because it compares reads by query offset alone.
+ * The tally and the projection both place a read's bases through walkLayout, so they agree.
  */
 #include "algo/umi/model/FamilyLayout.h"
 
@@ -33,6 +34,43 @@
     // Unit codes exist for 1 to 3 bases only.
     if (maxUnitLength > kMaxRepeatUnit)
         throw InvalidArgument(format_message("max_rep_unit_len %d is above %d\n", maxUnitLength, kMaxRepeatUnit));
+}
+
+// A stretch of a read placed on the reference. kind is a CIGAR kind, CIGAR_KIND_SOFT for a clip.
+// length counts the inserted bases of an insertion and the reference positions of any other kind.
+struct LayoutSegment {
+    uint32_t kind;
+    int64_t refStart;
+    int64_t queryStart; // query offset at refStart
+    int32_t length;
+};
+
+// Hands visit the segments of read i: those of its CIGAR whose kind is in kindMask, then its soft
+// clips when clips has an entry for it. All but insertions are cut to [start, end). Query offsets
+// are not checked against l_qseq, because a tally of positions does not need the bases.
+template <class Visit>
+void walkLayout(const Read& read, const std::vector<std::pair<uint32_t, uint32_t>>& clips, size_t i, int64_t start,
+                int64_t end, uint32_t kindMask, Visit visit)
+{
+    auto place = [&](uint32_t kind, int64_t from, int64_t to, int64_t query) {
+        const int64_t first = std::max(from, start), last = std::min(to, end);
+        // A cut at the window start skips as many query bases as positions.
+        if (first < last) visit(LayoutSegment{kind, first, query + (first - from), int32_t(last - first)});
+    };
+    CigarIter it;
+    read.initCigarIter(it, uint32_t(read.pos), uint32_t(end), kindMask);
+    while (read.nextCigarSeg(it)) {
+        if (it.kind == CIGAR_KIND_INS)
+            visit(LayoutSegment{it.kind, it.segRefStart, it.segQueryStart, it.queryPos - it.segQueryStart});
+        else
+            place(it.kind, it.segRefStart, it.refPos, it.segQueryStart);
+    }
+    if (i >= clips.size()) return;
+    // Clipped bases are laid out as if they had aligned next to the read: pos 100 with a leading
+    // clip of 5 covers positions 95 to 99. The trailing clip starts at read.end.
+    const int64_t lead = clips[i].first, trail = clips[i].second;
+    place(CIGAR_KIND_SOFT, read.pos - lead, read.pos, 0);
+    place(CIGAR_KIND_SOFT, read.end, read.end + trail, read.l_qseq - trail);
 }
 
 } // namespace
@@ -135,32 +173,21 @@
     insertions.clear();
     for (size_t i = 0; i < reads.size(); ++i) {
         const Read* r = reads[i];
-        CigarIter it;
-        r->initCigarIter(it, uint32_t(r->pos), uint32_t(end), CIGAR_KIND_MATCH | CIGAR_KIND_INS | CIGAR_KIND_DEL);
-        while (r->nextCigarSeg(it)) {
-            if (it.kind == CIGAR_KIND_INS) {
+        const uint32_t kinds = CIGAR_KIND_MATCH | CIGAR_KIND_INS | CIGAR_KIND_DEL;
+        walkLayout(*r, clips, i, start, end, kinds, [&](const LayoutSegment& seg) {
+            if (seg.kind == CIGAR_KIND_INS) {
                 // Insertions are keyed by position and length, so two lengths at one position
                 // gather support separately. The window is not applied here; buildRawCigar filters
                 // by position.
-                auto& c = insertions[{int64_t(it.segRefStart), it.queryPos - it.segQueryStart}];
+                auto& c = insertions[{seg.refStart, seg.length}];
                 ((r->flag & 0x40) ? c.first : c.second) += 1;
-                continue;
-            }
-            for (int64_t x = std::max<int64_t>(it.segRefStart, start); x < std::min<int64_t>(it.refPos, end); ++x) {
+                return;
+            }
+            for (int64_t x = seg.refStart; x < seg.refStart + seg.length; ++x) {
                 LayoutCount& c = counts[size_t(x - start)];
-                (it.kind == CIGAR_KIND_MATCH ? c.aligned : c.deleted) += 1;
-            }
-        }
-        if (i < clips.size()) {
-            auto addClip = [&](int64_t from, int64_t to) {
-                for (int64_t x = std::max(from, start); x < std::min(to, end); ++x) counts[size_t(x - start)].clipped++;
-            };
-            // Clipped bases are laid out as if they had aligned next to the read: pos 100 with a
-            // leading clip of 5 adds to positions 95 to 99. The trailing clip starts at r->end,
-            // and both are cut to the window.
-            addClip(int64_t(r->pos) - clips[i].first, r->pos);
-            addClip(r->end, int64_t(r->end) + clips[i].second);
-        }
+                (seg.kind == CIGAR_KIND_MATCH ? c.aligned : seg.kind == CIGAR_KIND_DEL ? c.deleted : c.clipped) += 1;
+            }
+        });
     }
 }
 
@@ -329,38 +356,27 @@
         const char* bases = read->getBases();
         codes.assign(size_t(std::max(read->l_qseq, 0)), 0);
         if (markRepeatsAllUnits(bases, read->l_qseq, codes.data(), minRepeatLength, maxUnitLength) == 0) continue;
-        CigarIter it;
-        read->initCigarIter(it, uint32_t(read->pos), uint32_t(end), CIGAR_KIND_MATCH | CIGAR_KIND_INS);
-        while (read->nextCigarSeg(it)) {
-            if (it.kind == CIGAR_KIND_INS) {
+        // A CIGAR or clip may claim more query bases than the read holds; those have no code.
+        auto putBase = [&](int64_t col, int64_t qp) {
+            if (qp >= 0 && qp < read->l_qseq && isACGT(bases[qp])) put(col, codes[size_t(qp)]);
+        };
+        walkLayout(*read, clips, i, start, end, CIGAR_KIND_MATCH | CIGAR_KIND_INS, [&](const LayoutSegment& seg) {
+            if (seg.kind == CIGAR_KIND_INS) {
                 // A read's insertion contributes only if the consensus holds one of the same
                 // position and length; otherwise its bases have no columns.
-                const auto found = insColumn.find({int64_t(it.segRefStart), it.queryPos - it.segQueryStart});
-                if (found == insColumn.end()) continue;
-                for (int32_t k = 0; it.segQueryStart + k < it.queryPos; ++k)
-                    if (isACGT(bases[it.segQueryStart + k])) put(found->second + k, codes[size_t(it.segQueryStart + k)]);
-                continue;
-            }
-            for (int64_t x = it.segRefStart; x < int64_t(it.refPos); ++x) {
-                const int64_t qp = it.segQueryStart + (x - it.segRefStart);
-                if (x < start || x >= end || qp >= read->l_qseq) continue;
-                if (isACGT(bases[qp])) put(colOf[size_t(x - start)], codes[size_t(qp)]);
-            }
-        }
-        if (i < clips.size()) {
-            auto clipBase = [&](int64_t refPos, int64_t qp) {
-                if (refPos < start || refPos >= end || qp < 0 || qp >= read->l_qseq) return;
+                const auto found = insColumn.find({seg.refStart, seg.length});
+                if (found == insColumn.end()) return;
+                for (int32_t k = 0; k < seg.length; ++k) putBase(found->second + k, seg.queryStart + k);
+                return;
+            }
+            for (int32_t k = 0; k < seg.length; ++k) {
+                const size_t x = size_t(seg.refStart - start + k);
                 // Clipped bases count only where the consensus itself is clipped; elsewhere the
                 // columns are left to aligned bases.
-                if (size_t(refPos - start) >= raw.size() || raw[size_t(refPos - start)] != kRawS) return;
-                if (isACGT(bases[qp])) put(colOf[size_t(refPos - start)], codes[size_t(qp)]);
-            };
-            const int64_t l = clips[i].first, t = clips[i].second;
-            // The first l query bases sit just before pos, and the last t bases start at
-            // read->end, the same layout countLayoutCoverage uses.
-            for (int64_t k = 0; k < l; ++k) clipBase(read->pos - l + k, k);
-            for (int64_t k = 0; k < t; ++k) clipBase(int64_t(read->end) + k, read->l_qseq - t + k);
-        }
+                if (seg.kind == CIGAR_KIND_SOFT && (x >= raw.size() || raw[x] != kRawS)) continue;
+                putBase(colOf[x], seg.queryStart + k);
+            }
+        });
     }
     return int32_t(std::count_if(mask.begin(), mask.end(), [](uint8_t c) { return c != 0; }));
 }
